The demo's frame timing test claims that a frame lasts SPEED + 1 retraces, but it times one frame at SPEED 1. At that speed, a fixed two retraces or twice SPEED gives the same result, so a demo that ignores or misapplies the speed setting would pass. The test should establish the rule at several speeds and over more than one frame, naming the speed on failure.

The timing part of FrameTimesAndTheKeyThatEndsIt sets the demo up, reads hl_retraces(), calls DoDemo() once and compares the difference with SPEED + 1u. SPEED is not set in the test itself, so it has whatever value demo_fixture gives it, which is 1. The message states a general rule, but the check samples it at a single point, and that point is a poor one.

At SPEED 1 the expected value is 2. A demo that always waits two retraces also gives 2, and so does one that waits 2 * SPEED retraces. Both wrong rules pass today. At SPEED 3 the right answer is 4, while the fixed wait still gives 2 and the doubled one gives 6, so both fail. There is a second, smaller weakness: the expected value is computed from SPEED after DoDemo() has returned. If the demo overwrote the setting, the expectation would follow the new value instead of the one that was asked for.

I therefore run the timing part for speeds 1, 2, 3 and 4, and compare with the loop's own speed variable. SPEED is assigned right after demo_fixture(0) and before the set-up call, because that is the order in which a player's setting would reach the demo. Simply changing the fixture's value to 2 or 3 would separate the rules I name here, but it would still rest on one sample, and it would also change the conditions of the other test that uses the fixture. Giving demo_fixture a speed parameter is possible too, but only this loop needs it, so a plain assignment is enough.

At each speed I time three consecutive frames, so that a wait which is right only on the first frame after the set-up is caught as well. The measurement moves into a small helper, demo_call_retraces, beside the other test support in the namespace, which keeps the reading before and after the call together. After the set-up I assert that DEMOm is 1, because a timing taken in any other state would not be that of a frame. Three frames are well short of the 61 that a cavern is shown for, so moving on to the next cavern does not come into the measurement. I leave out SPEED 0, since I would first have to check that it is a setting the game offers.

The check that MODE stays 1 when no key is down now runs at every speed. The failure message carries both the speed and the frame index, since a bare mismatch inside two loops would be hard to place. The part about the held key begins with its own demo_fixture(0), which puts SPEED back to 1, so the last speed of the loop does not leak into it. I expect the new cases to pass with the demo as it stands, because they only apply the rule that the existing message already states; the wait itself is probably a plain count taken from SPEED.

@@ -37,6 +37,13 @@
     int frames;       // RunDemo passes
     bool moved;       // the guardian moved
 };
+
+// Calls the demo once; returns the retraces that passed meanwhile.
+u32 demo_call_retraces() {
+    const u32 before = hl_retraces();
+    DoDemo();
+    return hl_retraces() - before;
+}
 }  // namespace
 
 TEST(Demo, ShowsEveryCavernInTurnForSixtyOneFrames) {
@@ -74,12 +81,20 @@
 }
 
 TEST(Demo, FrameTimesAndTheKeyThatEndsIt) {
-    demo_fixture(0);
-    DoDemo();   // the set-up
-    const u32 before = hl_retraces();
-    DoDemo();
-    EXPECT_EQ(hl_retraces() - before, SPEED + 1u) << "a demo frame lasts SPEED + 1 retraces";
-    EXPECT_EQ(MODE, 1);
+    // At SPEED 1 a fixed two retraces, or twice SPEED, would look right too;
+    // the other speeds tell them apart.
+    for (u8 speed : {1, 2, 3, 4}) {
+        demo_fixture(0);
+        SPEED = speed;
+        DoDemo();   // the set-up
+        ASSERT_EQ(DEMOm, 1) << "SPEED " << int(speed);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(demo_call_retraces(), speed + 1u)
+                << "a demo frame lasts SPEED + 1 retraces; SPEED " << int(speed)
+                << ", frame " << frame;
+        }
+        EXPECT_EQ(MODE, 1) << "no key is down; SPEED " << int(speed);
+    }
 
     // A key held when the demo starts ends it after its first frame.
     demo_fixture(0);
